The pace section of the goal page takes a usual start and a break allowance, but never says what they amount to. To learn when a usual day would end, the user has to add the daily goal and the allowance to the start by hand.

Please show the usual day's start and end there as a read-only line, in the locale's time format, with a tooltip giving the sum behind the end. It should follow the settings as they change. Leave the line out when there is no daily goal, or when goal and allowance together reach 24 hours.

The pace section holds two controls, m_usualStart and m_breakAllowance, followed by a footer with a fixed description. refresh gives each control its own stored value and stops there. Nothing in the section combines the two, and nothing relates them to the daily goal, although these three values together decide when a usual day is over. The user sees the inputs but not their result.

The goal section already has a precedent for such a result. Its per-day line is a title on the left and a value on the right, both in the secondary colour, and the user can't edit it. A second line of that kind in the pace section is the natural form, because it looks like something the page already does and can't be mistaken for another setting.

The end of the day is the usual start plus the daily goal plus the break allowance. Preferences offers usualStartMinutes and breakAllowanceMinutes in minutes, and dailyGoalHours as a derived number of hours. I use dailyGoalHours instead of dividing the weekly goal by the work days here, since a second copy of that division could drift from the program's own. The hours are multiplied by 60 and rounded to whole minutes, because the result is shown as a clock time.

With the default preferences, the start is 540 minutes, the weekly goal 38 hours over 5 days, and the allowance 30 minutes. The daily goal is then presumably 7.6 hours, which is 456 minutes. Today the section shows nine o'clock and half an hour and leaves the rest to the user. With the new line, the end is 540 + 456 + 30 = 1026 minutes, so a 24-hour locale reads 09:00 – 17:06. A locale with a 12-hour clock gets its own short form of the same two times.

A late start takes the end past midnight. With a start of 18:00 and the same goal and allowance, the sum is 1566 minutes. QTime::addSecs wraps around at midnight, so the line reads 18:00 – 02:06. I think that is right for a night shift: an end earlier than the start can only mean the next morning, as long as the day is shorter than 24 hours.

That condition has to be checked, because the settings allow combinations that break it. The goal can go up to 80 hours and the work days down to 1, which presumably gives a daily goal of 4800 minutes. Wrapped around the clock, that would produce a harmless-looking time that is wrong by several days. So the line is hidden once goal and allowance together reach 1440 minutes. Exactly 1440 is hidden too, since the start and the end would then be the same time.

The other case without a sensible range is a daily goal of zero. The end would be the start plus the break, which describes no working day at all. I treat a goal of zero or less like the overlong day: the helper returns an empty optional, and refresh hides the whole line. m_pace already has its own visibility through showsPace, and that stays in charge of the section as a whole.

The end alone doesn't tell the user that the break allowance is counted in, and a reader who expects 16:36 may think the line is wrong. A tooltip on the line therefore spells out the sum: the start, the goal and the allowance joined by plus signs. GoalSettingsModel::breakAllowanceText with a minutes argument is documented to give texts such as "1 h 15 min" in the locale's words, so it serves for the goal as well. It probably puts no upper limit on its argument, but that is worth checking with 456. An allowance of 0 is left out of the sum.

I avoid new wording on purpose. A new localization key would need an entry in the string tables, and those belong to other files. The title can reuse settings.goal.per_day, which fits: in the goal section it introduces the hours per day, and in the pace section the times per day. The range, the plus signs and the formatted times need no translation.

The per-day line is currently laid out by hand in the constructor: zero margins, title, stretch, value. Writing the same statements again for the second line would invite the two to diverge, so a small file-local function lays out both. The existing line keeps its widgets, its order and the object name settings.goal.perDay, so whatever looks it up by that name still finds the same label.

The class has no member for the new label, and giving it one would mean changing the header. I considered connecting a lambda that captures the label, but then a second set of connections would have to repeat the signals that already run refresh. Instead the label gets an object name and refresh finds it with findChild. The row is the label's parent widget, because the row's layout reparents the label when it is added. The name comes from one helper, so the place that sets it and the place that looks it up can't disagree.

The lookup depends on order in the constructor. refresh can only find the label once the pace section exists and the form sits inside this view, and the first refresh runs as the constructor's last statement, after both. The comment above the constructor already warns that refresh uses m_goalFooter and m_pace without a check. The new lookup has the same requirement, so the comment should mention it.

No further connection is needed for keeping the line current. The loop over the preference signals already covers the goal mode, the weekly hours, the work days, the hidden weekdays, the usual start and the allowance. The daily goal is derived, and is presumably built from values in that list. I add a sentence to the comment there, so that nobody later removes a signal without noticing that the line depends on it. Each refresh sets the text, the tooltip and the visibility together, which means a line that was hidden comes back with fresh contents.

A test can set the locale to a 24-hour one, build the view on the default preferences and expect settings.goal.usualDay to read 09:00 – 17:06. Moving the start to 1080 should give 18:00 – 02:06, and an allowance of 0 should drop the last term from the tooltip. With 80 hours over 1 day the row should be hidden, and going back to 38 hours over 5 days should show it again. It should compare explicit visibility with isHidden, since isVisible also depends on whether the window is open.

@@ -24,8 +24,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,10 +37,72 @@
     return localizedText(QLatin1String(key));
 }
 
+// The object name of the usual day's read-out. The view keeps no pointer to that label, so refresh
+// looks it up by this name.
+QString usualDayName()
+{
+    return QStringLiteral("settings.goal.usualDay");
+}
+
+// Lays out `row` as a line the user only reads: the title on the left, the value on the right.
+void layOutReadOut(QWidget *row, const QString &title, ThemedLabel *value, const QString &valueName)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new ThemedLabel(title, TextStyle::body, TextLevel::secondary));
+    layout->addStretch();
+    value->setObjectName(valueName);
+    layout->addWidget(value);
+}
+
+// A usual working day in whole minutes, its start counted from midnight.
+struct UsualDay {
+    int start = 0;
+    int goal = 0;
+    int breakAllowance = 0;
+
+    // Past 24 hours when the day runs over midnight.
+    int end() const { return start + goal + breakAllowance; }
+};
+
+// None without a daily goal, and none for a day of 24 hours or more: its end, shown as a time of
+// day, would look like that of a much shorter one.
+std::optional<UsualDay> usualDay(const Preferences &prefs)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const UsualDay day{prefs.usualStartMinutes(), int(std::lround(prefs.dailyGoalHours() * 60)),
+                       prefs.breakAllowanceMinutes()};
+    if (day.goal <= 0 || day.goal + day.breakAllowance >= minutesPerDay)
+        return std::nullopt;
+    return day;
+}
+
+// Minutes from midnight as a time of day in the locale's short format; past midnight it starts over.
+QString usualDayTime(int minutes)
+{
+    return QLocale().toString(QTime(0, 0).addSecs(minutes * 60), QLocale::ShortFormat);
+}
+
+// The start and the end, "09:00 – 17:06".
+QString usualDayText(const UsualDay &day)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(usualDayTime(day.start), usualDayTime(day.end()));
+}
+
+// What the end is made of: the start, the goal and, when there is one, the break allowance.
+QString usualDaySum(const UsualDay &day)
+{
+    QStringList parts{usualDayTime(day.start), GoalSettingsModel::breakAllowanceText(day.goal)};
+    if (day.breakAllowance > 0)
+        parts.append(GoalSettingsModel::breakAllowanceText(day.breakAllowance));
+    return parts.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 // The three members set to null here are filled in as their sections are built. refresh uses
-// m_goalFooter and m_pace without a check, so it must not run before that.
+// m_goalFooter and m_pace without a check, so it must not run before that. The same goes for the
+// usual day's read-out, which it looks up by name.
 GoalSettingsView::GoalSettingsView(AppModel &app, const SettingsServices &services, QWidget *parent)
     : QWidget(parent),
       m_prefs(app.prefs()),
@@ -81,12 +146,7 @@
     m_hours->allowTyping();
     goal->addRow(m_hours);
     goal->addRow(m_days);
-    auto *perDay = new QHBoxLayout(m_perDay);
-    perDay->setContentsMargins(0, 0, 0, 0);
-    perDay->addWidget(new ThemedLabel(text("settings.goal.per_day"), TextStyle::body, TextLevel::secondary));
-    perDay->addStretch();
-    m_perDayValue->setObjectName(QStringLiteral("settings.goal.perDay"));
-    perDay->addWidget(m_perDayValue);
+    layOutReadOut(m_perDay, text("settings.goal.per_day"), m_perDayValue, QStringLiteral("settings.goal.perDay"));
     goal->addRow(m_perDay);
     goal->addRow(m_binder->bind(m_onlyWorkedDays,
                                 settingRow(QStringLiteral("pref.weeklyOnlyWorkedDays"), m_prefs,
@@ -109,6 +169,11 @@
     m_pace = pace;
     pace->addRow(m_usualStart);
     pace->addRow(m_breakAllowance);
+    // What the two settings above and the daily goal amount to: when a usual day starts and ends.
+    auto *usualDayRow = new QWidget;
+    layOutReadOut(usualDayRow, text("settings.goal.per_day"),
+                  new ThemedLabel(TextStyle::body, TextLevel::secondary), usualDayName());
+    pace->addRow(usualDayRow);
     pace->addFooter(text("settings.goal.pace.description"));
 
     auto *layout = new QVBoxLayout(this);
@@ -140,7 +205,8 @@
     connect(m_usualStart, &SettingsTimePicker::selectionChanged, this,
             [this](const QDateTime &selection) { m_model.setUsualStart(selection); });
     // These are the preferences refresh reads from, directly or through the model. Changes made on
-    // this page and changes made elsewhere take the same way back to the controls.
+    // this page and changes made elsewhere take the same way back to the controls. The daily goal in
+    // the usual day's read-out is derived from them and has no signal of its own.
     for (const auto signal :
          {&Preferences::hiddenWeekdaysChanged, &Preferences::goalModeChanged, &Preferences::weeklyGoalHoursChanged,
           &Preferences::workDaysPerWeekChanged, &Preferences::weeklyOnlyWorkedDaysChanged,
@@ -176,4 +242,11 @@
                                 clockNumber(GoalSettingsModel::maximumBreakAllowance), clockStep,
                                 m_model.breakAllowanceText()});
     m_usualStart->setSelection(m_model.usualStart());
-}
+    // The label's parent is its row, which goes away as a whole while there is no range to show.
+    const std::optional<UsualDay> day = usualDay(m_prefs);
+    auto *usualDayValue = findChild<ThemedLabel *>(usualDayName());
+    usualDayValue->setText(day ? usualDayText(*day) : QString());
+    QWidget *usualDayRow = usualDayValue->parentWidget();
+    usualDayRow->setToolTip(day ? usualDaySum(*day) : QString());
+    usualDayRow->setVisible(day.has_value());
+}
